Rules can combine values with the bit and shift operators, but a bit mask can only be written in decimal or hexadecimal. A mask such as 0b101 is refused, because it is read as the number 0 followed by a stray word. Rule authors should be able to write whole numbers in binary, with the prefix 0b or 0B, wherever an expression takes a number. A prefix without a binary digit after it, or a literal with a digit other than 0 and 1, should still be refused. Expressions that parse today must keep their values.

The lexer knows two forms of number. If a token starts with "0" and the next character is "x" or "X", it skips the prefix and collects hexadecimal digits; otherwise it collects decimal digits, and both forms may contain points. For "0b101" the `hex` flag is false, so the loop collects "0" and stops at the "b". The rest, "b101", starts with a letter and becomes a word, and the comment above this code says that the parser rejects a number followed by a word as extra symbols. A rule author therefore has to translate every mask into decimal or hexadecimal by hand.

I recognise the binary form in the same branch, next to `hex`. The prefix alone is not enough for me: I also require a binary digit directly after it. That way a bare "0b" stays what it is now, the number 0 followed by the word "b", and is refused. The existing hexadecimal rule is looser, since "0x" alone already becomes a number token, but I leave it untouched because changing it could break rules that parse today. In the binary form the loop takes only 0 and 1 and no point.

Lexing is only half of the work, because the value comes from `strtod` in the `NumberNode` constructor. `strtod` reads decimal and hexadecimal text, but for "0b101" it stops after the first character and gives 0. Without a second change the literal would parse and silently mean 0, which is worse than being refused. So the conversion has to arrive together with the new token form.

I could convert in the constructor, but the header describes a number node's text as converted the way `strtod` reads it, and I want that description to stay true. The class already offers `setValue`, which changes the number and leaves the text alone. So `termExpr` makes the node as before and then sets the value if the text is binary. That case also handles "nop", but the test requires a leading "0" followed by "b" or "B", so the cast to `NumberNode` is reached only for a number. The node may be null, so I check that first. The comment at the constructor gains a sentence on where the binary value comes from.

For the conversion itself, the obvious loop doubles a `double` and adds each digit. Beyond 53 significant bits that rounds at several steps and can end one unit away from the nearest value. Collecting into a `uint64_t` avoids this but needs a rule for literals longer than 64 digits. Instead I turn each group of four binary digits, counted from the right, into one hexadecimal digit and pass the result to `strtod`. A binary literal then gets exactly the value of the same number in hexadecimal, whatever its length. The temporary string is built while parsing, so evaluation does no extra work.

With the present lines "0b101" yields the tokens "0" and "b101" and is refused. With the new lines it is one token, the helper builds "0x5", and the value is 5. For "0b11110000" the helper builds "0xf0", which gives 240. "0b12" is refused both before and after: today because of the word "b12", afterwards because "0b1" is followed by a separate number "2".

No accepted expression changes its meaning. A "0" directly followed by "b" and a digit has so far always produced a number and then a bare word, and the grammar has no place for a bare word after a number. Names are not affected either, because a word starts with a letter and is read in another branch.

A test should pin 0b101 as 5 and the same literal with the prefix 0B. It should also check a literal whose digit count is not a multiple of four, and one of more than 53 digits against its hexadecimal equivalent. The refusals of "0b", "0b12" and "0b1.1" belong there too, as does a mask used with "&": "6 & 0b100" should give 4. Finally, "0x1F" should still give 31.

@@ -345,7 +345,8 @@
 }
 
 // The text is converted once, here. strtod also reads the hexadecimal form that the lexer lets
-// through: "0x1F" gives 31.
+// through: "0x1F" gives 31. It does not know the binary form and stops after the "0" there, so the
+// parser sets the value of such a number once the node is made.
 NumberNode::NumberNode(int symbol, const char* text)
     : ParseNode(NUMBER_NODE, symbol, text), m_value(text != nullptr ? std::strtod(text, nullptr) : 0.0) {}
 
@@ -481,6 +482,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isBinaryDigit(char c) {
+    return c == '0' || c == '1';
+}
+
+// True for the text of a number token in the binary form, such as "0b101".
+bool isBinaryNumber(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// The value of a number token in the binary form. The digits are regrouped by fours, counted from
+// the right, into hexadecimal ones for strtod, so a literal of any length is rounded only once.
+double binaryValue(const std::string& text) {
+    std::string hex = "0x";
+    int digit = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        digit = digit * 2 + (text[i] - '0');
+        if ((text.size() - i) % 4 == 1) {
+            hex += "0123456789abcdef"[digit];
+            digit = 0;
+        }
+    }
+    return std::strtod(hex.c_str(), nullptr);
+}
+
 // The longest text of a symbol in the token table.
 constexpr std::size_t kLongestSymbol = 2;
 
@@ -539,11 +564,17 @@
         // "e5", which the parser then rejects as extra symbols.
         const bool hex =
             first == '0' && end + 1 < size && (m_input[end + 1] == 'x' || m_input[end + 1] == 'X');
-        if (hex) {
+        // The binary form needs a digit right after its prefix and takes no point. A bare "0b" is
+        // the number 0 followed by the word "b", and is refused like "1e5".
+        const bool binary = first == '0' && end + 2 < size &&
+                            (m_input[end + 1] == 'b' || m_input[end + 1] == 'B') &&
+                            isBinaryDigit(m_input[end + 2]);
+        if (hex || binary) {
             end += 2;
         }
         while (end < size &&
-               ((hex ? isHexDigit(m_input[end]) : isDigit(m_input[end])) || m_input[end] == '.')) {
+               (binary ? isBinaryDigit(m_input[end])
+                       : ((hex ? isHexDigit(m_input[end]) : isDigit(m_input[end])) || m_input[end] == '.'))) {
             ++end;
         }
         m_kind = TOKEN_NUMBER;
@@ -887,6 +918,10 @@
         case TOKEN_NOP:
         case TOKEN_NUMBER: {
             std::unique_ptr<ParseNode> node = makeNode(current());
+            // The cast holds because the text "nop" never passes for a binary number.
+            if (node && isBinaryNumber(node->text())) {
+                static_cast<NumberNode*>(node.get())->setValue(binaryValue(node->text()));
+            }
             accept();
             return node;
         }
